The thermal lift tests can pass on wrong results. The thermal sits at equal x and z, so swapped coordinates go unnoticed. Gliders are only ever placed west of it, so a distance that ignores north and south, or a roll that never changes sign, passes too. A step that writes no lift can pass on the value an earlier step left behind. Make the tests catch these mistakes. Also pin down that the near-thermal flag is never cleared by a step, and that a computer glider does not mark the own glider as inside a thermal. Flight behaviour stays as it is.

The weakness is in the fixture more than in any single expectation. `thermal_x` and `thermal_z` are both 5000, so the two coordinates of the thermal carry the same number. `place` takes one distance `d` and subtracts it from `thermal_x`, while z is always exactly `thermal_z`. Every glider put down by `place` is therefore on the east-west line through the core, and the calls I can see use zero or a positive `d`, which means the centre or west of it.

The equal coordinates hurt first in the bookkeeping test. It checks that `g.Objetivo.x` equals `thermal_x` and says nothing about z. If the step wrote the thermal's z into x, the test would compare 5000 with 5000 and pass. The cruising test has the opposite half: it checks `g.Objetivo.z` and leaves x alone, so the same swap passes there as well.

I move the thermal to x = 4500 and leave z at 5000. With that, a swapped target gives 5000 where 4500 is wanted, and the check fails. Both tests then compare both coordinates. Changing only the fixture would already catch a full swap, but a step that forgot to write one of the coordinates would still slip through, so the second comparison is worth its line.

Moving the thermal must not disturb anything else. The cloud grid is probably laid from `thermal_x` and `thermal_z`, as `place` is, so the cells and the gliders shift together and relative distances stay the same. The offsets used are whole metres around 4500, which a float holds exactly. The existing tolerances therefore still fit.

The second gap is direction. Take a glider 500 m south of the core at difficulty 2, where the core radius is 600 m. The correct lift is 3.666667 x 0.508743 x 0.02, about 0.0373 m for the step. A distance that dropped the z term would read 0 m and give the full core lift, about 0.0733 m. No present placement has a z offset, so nothing would notice.

To reach those positions I give `place` a last parameter, `south`, with a default of 0. Existing calls keep their meaning, and negative values give east and north. I prefer this to a second placement function, because the heights, the ground level and the tied flag would have to be repeated there and could drift apart from the first one.

The new direction test goes through the four compass directions and two diagonals, each given as a unit vector. For each it checks three rings: 500 m inside the wide core, 500 m in the sink ring of the 300 m core, and 350 m in the inner ring that also sets the flag. The expected numbers come from the same hand formula as the table of lift cases. The diagonals use 0.6 and 0.8, so 500 m splits into 300 m and 400 m, and adding the two offsets instead of taking the hypotenuse gives a visibly wrong distance.

The third gap is stale output. The profile loop runs all its cases on glider 2 and reads `DesplazamientoVertical` after each step, but nothing resets that field in between. If two neighbouring cases want the same lift, the second passes even when the step writes nothing. A zero is the likeliest victim, since a freshly built glider also starts with 0 there.

I put the remedy in a small helper, `written_lift`, which stores 1000 in the field, runs the step and returns what the field holds. No plausible lift of a 0.02 s step is near 1000 m, so an unwritten field fails loudly. The profile loop, the slope lift test and the direction test all read the lift through it. Setting the field inside `place` would be shorter, but it would also change the starting state of tests that never look at the lift, and I would rather keep those untouched.

The roll test has the same one-sidedness. It places the own glider 150 m west, with the thermal to the right of the nose, and expects a positive roll. An implementation that always returned the magnitude would satisfy it. With the glider 150 m east, the roll toward the core must be about -0.0023545 rad, the same size with the other sign. I add that as its own test and clear `DentroTermica` beforehand, so the check that it becomes -1 does not rest on an earlier value.

`DentroTermica` is documented as the own glider being inside a thermal core, which makes the opposite case worth stating. A computer glider at the centre of a tied thermal must leave it at 0. If the step set it for every glider, the own pilot would be treated as being in a thermal because a competitor is. The present tests only look at the flag after a step of glider 1.

The contract of `Ascendencia_Termica` also says that the near-thermal flag is set and never cleared. The profile loop starts each case with 0, so it can only show when the flag gets set. A step that assigned false outside the inner ring would pass. The new test hands in -1 for every row of the table and expects it to be non-zero afterwards, which covers heights and distances where the step has no reason to touch it.

The joining test gets the missing halves too. It checks the first cell index and the x of the own glider's target, while the second index, 8, and the z, 5678, are set up but never compared. I add both. In the case where the glider is 600 m ahead and flies on, the target is cleared first, so z must stay 0 just as x does. A partial copy would otherwise go unseen.

I deliberately leave some tempting cases out. How slope lift combines with thermal lift, and the lift over raised ground, are not fixed by the formulas or checks I rely on, so an expectation there would be a guess. All existing checks remain with their tolerances, and the added ones follow from the hand formula, the declared contracts or the symmetry of the thermal. I have not run them, so the whole suite still needs a run before this goes in.

@@ -25,15 +25,24 @@
         Dificultad = 0;
     }
     void set_strength(float s) { Nubes(4, 5).state = s; }
-    // Glider i `agl` m above flat ground at 0, `d` m west of the thermal, heading north.
-    void place(int16_t i, float agl, float d, bool tied) {
+    // Glider i `agl` m above flat ground at 0, `d` m west and `south` m south of the thermal
+    // (negative: east and north), heading north.
+    void place(int16_t i, float agl, float d, bool tied, float south = 0) {
         Glider& g = Gliders[i];
         g.AlturaSuelo = agl;
         g.CotaSuelo = 0;
-        g.Posicion = {thermal_x - d, agl, thermal_z};
+        g.Posicion = {thermal_x - d, agl, thermal_z - south};
         g.EnTermica = tied ? -1 : 0;
     }
-    float thermal_x = 5000, thermal_z = 5000;
+    // The lift one step writes for glider i. The field holds an impossible value before the step,
+    // so a step that writes nothing cannot pass on what an earlier one left there.
+    float written_lift(int16_t i, int16_t& near_flag) {
+        Gliders[i].DesplazamientoVertical = 1000;
+        Ascendencia_Termica(i, near_flag);
+        return Gliders[i].DesplazamientoVertical;
+    }
+    // Unequal, so that a mix-up of x and z shows.
+    float thermal_x = 4500, thermal_z = 5000;
 };
 
 // DeltaT 0.02 s, strength 3, BaseNubes 1500 m, flat ground at 0. By hand:
@@ -65,19 +74,55 @@
         Dificultad = c.difficulty;
         place(2, c.agl, c.d, c.tied);
         int16_t near_flag = 0;
+        EXPECT_NEAR(written_lift(2, near_flag), c.want, 2e-6) << c.what;
+        EXPECT_EQ(near_flag != 0, c.near_flag) << c.what;
+    }
+    EXPECT_EQ(Gliders[2].EnTermica, 0) << "untied below 100 m";
+}
+
+TEST_F(ThermalLiftTest, LiftDependsOnDistanceNotDirection) {
+    struct Direction {
+        const char* what;
+        float west, south;   // from the thermal to the glider, a unit vector
+    };
+    const Direction directions[] = {
+        {"west", 1, 0},
+        {"east", -1, 0},
+        {"south", 0, 1},
+        {"north", 0, -1},
+        {"southwest", 0.6f, 0.8f},
+        {"northeast", -0.6f, -0.8f},
+    };
+    for (const Direction& u : directions) {
+        int16_t near_flag = 0;
+        Dificultad = 2;   // R0 = 600 m: 500 m is in the core
+        place(2, 1000, 500 * u.west, true, 500 * u.south);
+        EXPECT_NEAR(written_lift(2, near_flag), 3.666667f * 0.508743f * 0.02f, 2e-6) << u.what;
+        Dificultad = 0;   // R0 = 300 m: 500 m is in the sink ring, 350 m in its inner part
+        place(2, 1000, 500 * u.west, true, 500 * u.south);
+        EXPECT_NEAR(written_lift(2, near_flag), -1.5f * 0.965926f * 0.02f, 2e-6) << u.what;
+        EXPECT_EQ(near_flag, 0) << u.what;
+        place(2, 1000, 350 * u.west, true, 350 * u.south);
+        EXPECT_NEAR(written_lift(2, near_flag), -1.5f * 0.866025f * 0.02f, 2e-6) << u.what;
+        EXPECT_NE(near_flag, 0) << u.what;
+    }
+}
+
+TEST_F(ThermalLiftTest, NearFlagIsNeverCleared) {
+    for (const LiftCase& c : kCases) {
+        Dificultad = c.difficulty;
+        place(2, c.agl, c.d, c.tied);
+        int16_t near_flag = -1;   // as another glider's step may have left it
         Ascendencia_Termica(2, near_flag);
-        EXPECT_NEAR(Gliders[2].DesplazamientoVertical, c.want, 2e-6) << c.what;
-        EXPECT_EQ(near_flag != 0, c.near_flag) << c.what;
-    }
-    EXPECT_EQ(Gliders[2].EnTermica, 0) << "untied below 100 m";
+        EXPECT_NE(near_flag, 0) << c.what;
+    }
 }
 
 TEST_F(ThermalLiftTest, SlopeLiftAppliesEvenWithoutThermal) {
     place(2, 99, 0, false);
     Gliders[2].AscendenciaLadera = 1.5f;
     int16_t near_flag = 0;
-    Ascendencia_Termica(2, near_flag);
-    EXPECT_NEAR(Gliders[2].DesplazamientoVertical, 1.5f * 0.02f, 1e-7);
+    EXPECT_NEAR(written_lift(2, near_flag), 1.5f * 0.02f, 1e-7);
 }
 
 TEST_F(ThermalLiftTest, OwnGliderRollsTowardTheCore) {
@@ -91,6 +136,24 @@
     EXPECT_EQ(Ascendencia_Termica(1, near_flag), 0) << "no roll at the centre";
 }
 
+TEST_F(ThermalLiftTest, OwnGliderRollsLeftTowardACoreOnItsLeft) {
+    DentroTermica = 0;
+    place(1, 1000, -150, true);   // thermal 150 m to the left of the nose
+    int16_t near_flag = 0;
+    const float roll = Ascendencia_Termica(1, near_flag);
+    // As large as with the thermal 150 m to the right, the other way.
+    EXPECT_NEAR(roll, -0.00168179f * 0.02f * 70, 1e-7);
+    EXPECT_EQ(DentroTermica, -1);
+}
+
+TEST_F(ThermalLiftTest, ComputerGliderDoesNotPutTheOwnGliderInAThermal) {
+    DentroTermica = 0;
+    place(2, 1000, 0, true);
+    int16_t near_flag = 0;
+    Ascendencia_Termica(2, near_flag);
+    EXPECT_EQ(DentroTermica, 0);
+}
+
 TEST_F(ThermalLiftTest, TiedGliderKeepsItsBookkeeping) {
     place(2, 1000, 0, true);
     Gliders[2].TiempoCrucero = 5;
@@ -102,6 +165,7 @@
     EXPECT_EQ(g.CeldaTermica[0], 4);
     EXPECT_EQ(g.CeldaTermica[1], 5);
     EXPECT_EQ(g.Objetivo.x, thermal_x);
+    EXPECT_EQ(g.Objetivo.z, thermal_z);
     EXPECT_FLOAT_EQ(g.TiempoTermica, 0.02f);
     EXPECT_FLOAT_EQ(g.TiempoTarea, 0.02f);
     EXPECT_NEAR(g.AscensoMedio, 0.02f * 3 / 15.02f, 1e-7);
@@ -134,6 +198,7 @@
     Ascendencia_Termica(2, near_flag);
     EXPECT_EQ(g.EnTermica, -1);
     EXPECT_EQ(g.ObjetivoFijado, 0);
+    EXPECT_EQ(g.Objetivo.x, thermal_x);
     EXPECT_EQ(g.Objetivo.z, thermal_z);
 }
 
@@ -152,12 +217,15 @@
     int16_t near_flag = 0;
     Ascendencia_Termica(2, near_flag);
     EXPECT_EQ(Gliders[2].CeldaTermica[0], 7);
+    EXPECT_EQ(Gliders[2].CeldaTermica[1], 8);
     EXPECT_EQ(Gliders[2].Objetivo.x, 1234);
+    EXPECT_EQ(Gliders[2].Objetivo.z, 5678);
     EXPECT_EQ(Gliders[2].Objetivo.y, 450);
     Gliders[2].Objetivo = {};
     Gliders[2].DistanciaPunto = 9400;   // 600 m ahead: flies on
     Ascendencia_Termica(2, near_flag);
     EXPECT_EQ(Gliders[2].Objetivo.x, 0);
+    EXPECT_EQ(Gliders[2].Objetivo.z, 0);
 }
 
 }  // namespace
